When fetching the rows behind a list node fails, the error trace says only that InitCurrentTable failed. It gives neither the node nor the stage reached, so a fault in one deal or participant is hard to trace. The trace should name the node's kind, with the deal and participant indexes it is read by. For a participant's subjects it should also tell which stage failed. Successful results must stay the same.

RowsOf wraps its switch in VM_PROC_BEGIN and VM_PROC_END, so any exception passes up with a frame for ExplorerForm and InitCurrentTable. However, the function never calls VM_STEP, so vmStatement_ is still 0 whatever fails, and VM_PROC_END passes no extra text. One function serves the top-level lists, the lists of a deal and the subjects of a participant, yet a failure in any of them produces the same frame. The underlying description has to carry all the information, and for a failed at() that is only the standard library's range message.

The participant branch suffers most, because it does three different things: it fills the deal's participant ids, looks up the id by position, and reads the rows for the deal and that id. I mark these as steps 100, 110 and 120. The return statement currently does the lookup and the read in one expression, so I take the id into a local partId first; otherwise the two could not have separate step numbers. The other cases are single calls or copies, and the node's kind already tells them apart, so they keep statement 0.

For the node itself I use VM_PROC_END_EXTRA, which the error header provides for this purpose, and build its text in a small local helper from KindText and the node's indexes. Replacing at() with explicit checks that raise their own message would cover only the range failures, not a failed database read, and it would probably change the error number as well. With the extra text, the original exception still goes through ReRaiseWithTrace, and every failure inside the procedure gets the same context.

Take a DealNpPartObjs node with deal 2 and part 5, where the deal has three participant ids. Filling succeeds and ids.at(5) throws. Today the frame has statement 0 and no extra text; with the change it has statement 110 and extra text ending in ", deal=2, part=5". For a DealObjs node with deal 4, a failing GetDealRows leaves the statement at 0, but the extra text becomes "Deals\Deal\Objs, deal=4". The indexes are printed as the node holds them, counted from 0, so deal 2 here is the deal passed as 3 to GetRowsByDealAndPart; the helper's comment has to say so. I choose what to print by kind rather than by testing for non-negative values, because a deal list that wrongly carries -1 is exactly what the trace should reveal. Top-level lists print the kind alone, since they are not read by either index.

The row lists returned on success stay the same, and so does the order of filling before lookup. The helper runs only in the catch handler, so a normal fetch does not build the text. A test should give a participant-subjects node a part beyond the id list and check that the ProgramError description contains both indexes. How the frame lays out the extra text is decided in BuildTraceDescription, so the test should look for the fragment rather than compare the whole line.

@@ -22,6 +22,25 @@
 
 // The person lists stop at column 90: column 91 is not shown.
 constexpr int32_t kLastPersonColumn = 90;
+
+// The node as the trace of a failed RowsOf names it: its kind, then the indexes its rows are read
+// by, as the node holds them (from 0; a -1 there is shown too, as it is a fault in itself).
+QString NodeTrace(const SectionNode& aNode) {
+    QString text = KindText(aNode.kind);
+    switch (aNode.kind) {
+    case NodeKind::DealObjs:
+    case NodeKind::DealLpParts:
+    case NodeKind::DealNpParts:
+        text += QStringLiteral(", deal=%1").arg(aNode.deal);
+        break;
+    case NodeKind::DealLpPartObjs:
+    case NodeKind::DealNpPartObjs:
+        text += QStringLiteral(", deal=%1, part=%2").arg(aNode.deal).arg(aNode.part);
+        break;
+    default: break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,16 +104,20 @@
     case NodeKind::DealNpPartObjs: {
         const bool persons = aNode.kind == NodeKind::DealNpPartObjs;
         // Runs for deal d before that deal's participant ids are read from the model below.
+        VM_STEP(100);
         if (persons) aModel.ANpPartCheckAndFill(d);
         else aModel.ALpPartCheckAndFill(d);
+        // at() throws when the deal or participant position is out of range.
+        VM_STEP(110);
         const RowList& ids = (persons ? aModel.fDealNpPartIds : aModel.fDealLpPartIds).at(size_t(d));
-        // The deal is passed 1-based (d + 1), while d indexes the id lists from 0; at() throws
-        // when the deal or participant position is out of range.
-        return aModel.GetRowsByDealAndPart(d + 1, ids.at(size_t(aNode.part)));
+        const int32_t partId = ids.at(size_t(aNode.part));
+        // The deal is passed 1-based (d + 1), while d indexes the id lists from 0.
+        VM_STEP(120);
+        return aModel.GetRowsByDealAndPart(d + 1, partId);
     }
     default: return {};
     }
-    VM_PROC_END(QStringLiteral("ExplorerForm"), QStringLiteral("InitCurrentTable"))
+    VM_PROC_END_EXTRA(QStringLiteral("ExplorerForm"), QStringLiteral("InitCurrentTable"), NodeTrace(aNode))
 }
 
 ErrorMarks MarksOf(RawTable& aTable, int32_t aTableRow, int32_t aCol) {
